The header of a package envelope is walked separately by the functions that report its length, its file id and its label. Each works out for itself where the fields lie, and the step over the file id is written out twice, each time with its own bounds check. If one of them drifts, the label could be read from a different place than the header length assumes. We want the field positions worked out in one place that these readers share. Results must stay as they are for whole headers, headers cut short and bytes without a magic.

The header layout is simple: eight magic bytes, then no field, a file id, or a file id and a label, each field behind a one-byte length. The present code knows this layout in several places at once. `version_of` turns the magic into 2, 3 or 4, and then `envelope_header_length`, `envelope_file_id` and `envelope_label` each translate that number back into the fields that follow it.

The clearest repetition is the step over the file id. `envelope_header_length` computes `kMagicLength + 1 + bytes[kMagicLength]` as `after_id`, and `envelope_label` computes the same sum again to find the label. Both must first make sure that the byte at offset 8 exists, and they do so with two separately written conditions. `header_text_field` then makes a similar check once more for the length byte it is given. None of this is wrong today, but the agreement between the functions rests only on someone keeping them in step.

That agreement matters because the two answers describe the same bytes. The header length is the offset of the salt, while the label is what a person reads. If the two ever disagreed about where the label starts, a file could show the right label and fail to open, or open and show a wrong label. The program asks for the file id, the label and the cut-short check on the same bytes when it opens a document, so they should come from the same walk.

The version number is also an awkward intermediate. Its only use in these readers is to say how many fields follow, and the number of fields is simply the version minus 2. The index into `kMagics` is already that count: index 0 has no field, index 1 has the file id, and index 2 has both. So I drop the detour through 2, 3 and 4 and let the index mean the field count directly.

I therefore introduce one function, `read_header`, which recognises the magic and walks the fields once. It returns an `EnvelopeHeader` with a `recognised` flag, the place and stated length of each field, and the header length as an optional. The public functions become short questions to that result. Their names and signatures stay, because the rest of the program and its tests call them.

A smaller step would be a helper that only returns the offset behind the file id. It would remove the duplicated sum, but each reader would still decide which versions have which field, and the bounds checks would stay spread out. Throwing or returning nothing at all for a damaged header would be simpler still, but it would lose information that callers get today, as the cut-short cases show.

The walk has to keep one distinction with care. A length byte that is missing stops the walk, so the header length stays `nullopt`. A length byte that is present but promises more text than the file holds does not stop it: the sum is still made and may exceed `bytes.size()`. The present `envelope_header_length` behaves this way on purpose, as its comment says, and I keep that property instead of tightening it.

Take a version 4 header of 15 bytes: the magic, a length byte 3, "abc", a length byte 2 and "xy". Today `after_id` is 12 and the header length is 15. The file id is read with its length byte at 8, and the label with its length byte at 12. Under the new walk the position starts at 8, the first field gets `text_at` 9 and length 3, the position moves to 12, the second field gets `text_at` 13 and length 2, and the walk ends at 15. The results are again "abc", "xy" and 15.

Now cut the same header to 14 bytes, so that the "y" is gone. The label needs 15 bytes, so `envelope_label` gives `nullopt` today, while the header length is still 15. In the new code the walk records the second field just the same and sets the length to 15, and `field_text` refuses the label because 14 is less than 13 + 2. Cut it to 12 bytes and the label's length byte is missing too. The header length is then `nullopt` both before and after, but the file id "abc" must still come out. This is why `read_header` returns what it has gathered so far instead of an empty result.

The shortest inputs follow the same rule. Eight bytes that hold only the magic of version 3 are recognised as an envelope, yet they have no header length and no file id. With the magic of version 2 there is no field to read, the loop does not run, and the header length is 8. Fewer than eight bytes, or eight bytes that match none of the magics, leave `recognised` false and the length empty. The size check before `memcmp` has to stay for the first of these cases.

A field whose length byte is 0 needs no special treatment in the walk. With a version 4 header that has an empty file id, the position moves from 8 to 9 and the label's length byte is read there, as it is today. `field_text` returns `nullopt` for length 0. That also covers a field that the header does not have at all, since an unset `HeaderField` keeps length 0. One check therefore serves an absent field and an empty one, and neither public function needs to test the version any more.

The loop writes into an array of two fields, so the number of magics and the size of that array must not drift apart. If someone added a fourth magic without enlarging the array, the walk would never recognise it. A `static_assert` ties the two together: there has to be exactly one magic for each possible number of fields. I also name the two field indices, so that `envelope_file_id` and `envelope_label` do not carry a bare 0 and 1.

The comments have to move with the code. The opening comment names `version_of` as the way in for readers, and the comment on `kMagics` explains the index as the version minus 2; neither would hold afterwards. The magic strings and their order stay exactly as they are, because they stand in files already written. Sealing is not part of this work. It probably needs no change, as it picks its magic from the same array by index.

For tests, the valuable cases are the boundaries. I would cut the 15-byte example at every length from 0 to 15 and pin the results of all four readers at each length, above all at 8, 9, 12 and 14. A version 4 header with an empty file id and a label should be pinned as well, together with a version 3 header whose length byte exceeds the remaining bytes. Such cases should pass with the present code too, which makes them a good check that the rewrite changes no answer.

@@ -1,7 +1,7 @@
 /*
- * Seals a package under a password and opens it again. Readers go through version_of, which
- * recognises the header layout, and envelope_header_length, which turns it into the offset of the
- * salt. From there sealing and unsealing walk the same run of salt, IV, tag and ciphertext. Both
+ * Seals a package under a password and opens it again. Readers go through read_header, which
+ * recognises the magic and steps over the fields behind it, up to the offset of the salt. From
+ * there sealing and unsealing walk the same run of salt, IV, tag and ciphertext. Both
  * derive the AES key anew from the password and the stored salt, then feed the data through
  * run_cipher. The header stays outside the ciphertext, so the file id and label can be read
  * without the password.
@@ -29,18 +29,48 @@
 // already written no longer open.
 constexpr int kIterations = 120000;
 constexpr std::size_t kKeyLength = 32;
-// The index plus 2 is the version, and seal_envelope picks by the same index, so the order
-// matters.
+// The index is the number of fields behind the magic: none, the file id, or the file id and the
+// label. read_header counts by it and seal_envelope picks by it, so the order matters.
 constexpr const char* kMagics[] = {"QUONENC2", "QUONENC3", "QUONENC4"};
 
-// 2, 3 or 4; 0 for bytes that carry no magic.
-int version_of(const Bytes& bytes) {
+// The fields in the order in which they follow the magic.
+constexpr std::size_t kFileIdField = 0;
+constexpr std::size_t kLabelField = 1;
+constexpr std::size_t kFieldCount = 2;
+static_assert(std::size(kMagics) == kFieldCount + 1, "one magic for each number of fields");
+
+// `length` is what the length byte states, so the text may reach past the end of the bytes. A field
+// that the header lacks keeps the length 0, like an empty one.
+struct HeaderField {
+  std::size_t text_at = 0;
+  std::size_t length = 0;
+};
+
+struct EnvelopeHeader {
+  bool recognised = false;
+  std::array<HeaderField, kFieldCount> fields{};
+  // The offset of the salt; nullopt without a magic or when a length byte is missing.
+  std::optional<std::size_t> length;
+};
+
+// The one place that knows where the fields lie. Bytes that end early still give the fields whose
+// length bytes are there.
+EnvelopeHeader read_header(const Bytes& bytes) {
+  EnvelopeHeader header;
   // memcmp below reads eight bytes whatever the size.
-  if (bytes.size() < kMagicLength) return 0;
-  for (int v = 0; v < 3; ++v) {
-    if (std::memcmp(bytes.data(), kMagics[v], kMagicLength) == 0) return v + 2;
-  }
-  return 0;
+  if (bytes.size() < kMagicLength) return header;
+  std::size_t count = 0;
+  while (count <= kFieldCount && std::memcmp(bytes.data(), kMagics[count], kMagicLength) != 0) ++count;
+  if (count > kFieldCount) return header;
+  header.recognised = true;
+  std::size_t at = kMagicLength;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes.size() <= at) return header;
+    header.fields[i] = {at + 1, bytes[at]};
+    at += 1 + header.fields[i].length;
+  }
+  header.length = at;
+  return header;
 }
 
 // The decoder of the web platform: each maximal invalid part becomes one U+FFFD, so a field cut
@@ -96,13 +126,11 @@
   return out;
 }
 
-// `length_at` is the place of the length byte. A field reaching past the end gives nullopt, not a
-// shortened text: with length_at 8 and a length of 5, at least 14 bytes are needed.
-std::optional<std::string> header_text_field(const Bytes& bytes, std::size_t length_at) {
-  if (bytes.size() <= length_at) return std::nullopt;
-  const std::size_t length = bytes[length_at];
-  if (length == 0 || bytes.size() < length_at + 1 + length) return std::nullopt;
-  std::string text = decode_utf8_lossy(bytes.data() + length_at + 1, length);
+// A field reaching past the end gives nullopt, not a shortened text: with text_at 9 and a length
+// of 5, at least 14 bytes are needed.
+std::optional<std::string> field_text(const Bytes& bytes, const HeaderField& field) {
+  if (field.length == 0 || bytes.size() < field.text_at + field.length) return std::nullopt;
+  std::string text = decode_utf8_lossy(bytes.data() + field.text_at, field.length);
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -152,20 +180,12 @@
 
 }  // namespace
 
-bool is_envelope(const Bytes& bytes) { return version_of(bytes) != 0; }
-
-// Adds up the length bytes without checking that the last field is really there, so the answer may
-// exceed bytes.size(). Version 4 with a 3-byte id and a 2-byte label: after_id is 8 + 1 + 3 = 12,
-// the header 12 + 1 + 2 = 15.
-std::optional<std::size_t> envelope_header_length(const Bytes& bytes) {
-  const int version = version_of(bytes);
-  if (version == 2) return kMagicLength;
-  if (version == 0 || bytes.size() <= kMagicLength) return std::nullopt;
-  const std::size_t after_id = kMagicLength + 1 + bytes[kMagicLength];
-  if (version == 3) return after_id;
-  if (bytes.size() <= after_id) return std::nullopt;
-  return after_id + 1 + bytes[after_id];
-}
+bool is_envelope(const Bytes& bytes) { return read_header(bytes).recognised; }
+
+// The length bytes are added up without checking that the last field is really there, so the answer
+// may exceed bytes.size(). Version 4 with a 3-byte id and a 2-byte label: the id ends at
+// 8 + 1 + 3 = 12, the header at 12 + 1 + 2 = 15.
+std::optional<std::size_t> envelope_header_length(const Bytes& bytes) { return read_header(bytes).length; }
 
 // Bytes without a magic have no header length and so count as cut short too. A version 2 envelope
 // needs at least 8 + 44 = 52 bytes.
@@ -175,16 +195,11 @@
 }
 
 std::optional<std::string> envelope_file_id(const Bytes& bytes) {
-  const int version = version_of(bytes);
-  if (version != 3 && version != 4) return std::nullopt;
-  return header_text_field(bytes, kMagicLength);
+  return field_text(bytes, read_header(bytes).fields[kFileIdField]);
 }
 
 std::optional<std::string> envelope_label(const Bytes& bytes) {
-  // The size check comes first because version_of proves only the eight magic bytes, and the id's
-  // length byte behind them is needed to skip the id.
-  if (version_of(bytes) != 4 || bytes.size() <= kMagicLength) return std::nullopt;
-  return header_text_field(bytes, kMagicLength + 1 + bytes[kMagicLength]);
+  return field_text(bytes, read_header(bytes).fields[kLabelField]);
 }
 
 Outcome<Bytes> seal_envelope(const Bytes& package, std::string_view password, std::string_view file_id,
